The duration field of the stream parameter dialog takes a plain number of seconds only. Durations are usually read as clock times, so someone who wants one hour and thirty minutes has to work out 5400 first. Let the field also accept m:ss and h:mm:ss, with optional decimals on the seconds. Plain seconds and the permitted range should stay as they are.

The duration field uses a plain `QDoubleValidator` running from `MinDuration` to `MaxDuration`, which are 1 and 14400 seconds. `value()` then parses the text as a number, first in the validator's locale and then through `QString::toDouble`. A colon belongs to neither form. The validator refuses it while the user types, and if such text reaches the field by `setText`, both conversions fail and `value()` returns an empty `Any`. With a range that extends to four hours, seconds alone are an awkward unit to enter.

Both places have to learn the clock form. If only `value()` changed, the colon could not be typed; if only the validator changed, the text would be accepted and then discarded. I therefore put the parsing into one helper that both use. A small subclass of `QDoubleValidator` suits the field best, because text without a colon goes to the base class unchanged, and `value()` still gets its locale from the validator. Replacing the line edit with a time widget would mean altering the form and would lose plain seconds.

The parser takes either one or two digits of hours with exactly two digits of minutes, or one to three digits of minutes alone, so 90:00 and 240:00 both work. Seconds are always two digits below 60, and minutes must be below 60 when hours are present. Up to two decimals may follow a point or a comma, whatever the locale. The digit limits also keep the integer conversion from overflowing, which would otherwise turn an absurd hour count into 0 and let the rest pass as a short duration. While the text is incomplete or out of range, the validator answers `Intermediate` as long as it holds only digits, colons, points and commas, so that a user can delete a digit in the middle and retype it. Letters next to a colon are refused.

For 1:30:00, the present conversions both fail and the result is an empty `Any`; the new parser gives 90 minutes, so `value()` returns 5400.0. For 1:30,5 the result goes from empty to 90.5. The text 90 does not match the clock form, so it goes on to the locale conversion and still gives 90.0. The existing range check stays behind all three attempts: 4:00:00 gives 14400.0, while 4:00:01 and 0:00 still give an empty `Any`. The caller sees the same kind of value as before, a double in seconds, and the field still opens with plain seconds.

A test should pin down 1:30, 1:30:00, 90:00 and a decimal with each separator, then both ends of the range. It should also check that 1:75 and 1:5:00 give an empty `Any`, that plain seconds keep their result, and that typing 1:30 key by key leaves the whole text in the field, since `setText` alone would not exercise the validator's refusals.

@@ -9,6 +9,7 @@
 
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,37 @@
 {
     return name == which;
 }
+
+// Seconds of a clock time, "m:ss" or "h:mm:ss", with optional decimals after a point or a comma.
+// Other text clears ok. The digit counts are limited so that toInt cannot overflow.
+double clockSeconds(const QString& text, bool* ok)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d(?:[.,]\\d{1,2})?)$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    *ok = m.hasMatch();
+    // The groups of the form that was not used are empty and read as 0.
+    const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt();
+    return minutes * 60 + m.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Takes a clock time besides the plain seconds of the base class, within the same range.
+class DurationValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleValidator::validate(text, pos);
+        bool ok = false;
+        const double seconds = clockSeconds(text, &ok);
+        if (ok && seconds >= bottom() && seconds <= top())
+            return Acceptable;
+        static const QRegularExpression unfinished(QStringLiteral("^[\\d:.,]*$"));
+        return unfinished.match(text).hasMatch() ? Intermediate : Invalid;
+    }
+};
 
 } // namespace
 
@@ -167,7 +199,7 @@
 {
     // The line edit owns the validator. value() fetches it again for its locale and repeats the
     // range check, since a validator lets unfinished text stay in the field.
-    auto* validator = new QDoubleValidator(MinDuration, MaxDuration, 2, ui->duration);
+    auto* validator = new DurationValidator(MinDuration, MaxDuration, 2, ui->duration);
     ui->duration->setValidator(validator);
     // A duration the decoder gives in another kind starts the field empty.
     if (current.type() == Any::Time)
@@ -221,11 +253,13 @@
         const QString text = ui->duration->text().trimmed();
         const QValidator* v = ui->duration->validator();
         bool ok = false;
-        // Parsing starts with the validator's locale, so the text is read by the rules it was
-        // typed under. setupDuration fills the field through QString::number, which writes a
-        // decimal point in every locale; the second attempt reads that form when the locale
-        // refuses it.
-        double seconds = (v ? v->locale() : QLocale()).toDouble(text, &ok);
+        // A clock time is tried first. A plain number is read in the validator's locale, by the
+        // rules it was typed under. setupDuration fills the field through QString::number, which
+        // writes a decimal point in every locale; the last attempt reads that form when the
+        // locale refuses it.
+        double seconds = clockSeconds(text, &ok);
+        if (!ok)
+            seconds = (v ? v->locale() : QLocale()).toDouble(text, &ok);
         if (!ok)
             seconds = text.toDouble(&ok);
         // Outside the field's range the value is no duration either: the decoder's own
